The lowercase-after-sentence-mark search takes its extra letters one by one, so a language with a whole alphabet outside a to z has to spell out each letter. A hyphen in that argument is simply one more letter. Let the extra letters contain ranges, as in a pattern's brackets: a hyphen between two characters means every code point from the first to the last, while a hyphen at the very start or end still stands for itself. A range written backwards should be refused with an error on construction. Sentence marks and existing hyphen-free letter sets must behave as before.

The constructor of LowercaseAfterSentenceMark starts letters_ with the 26 letters a to z written out, then appends otherLetters unchanged. During scan, holds looks the code point up in that string with find. Membership is therefore plain equality with one of the listed code points, and nothing gives a hyphen a special meaning. The class is described as doing what the pattern "(?<!\.)([marks]) ([a-z...])" does, yet the one piece of bracket notation that this pattern itself uses, the range, is not available to the person filling in the letters.

For the present languages this hardly matters: German passes four extra letters and Spanish seven. An alphabet such as Russian needs 33, and a string of 33 escapes is tedious to write and hard to check by eye. It is also natural to write U"\u0430-\u044f\u0451", and today that is accepted and quietly means something else, namely four letters: \u0430, the hyphen, \u044f and \u0451.

Take that argument with the mark set U".?!" and the text "Да. нет". The full stop is at byte 4, the space at byte 5 and the letter н, U+043D, occupies bytes 6 and 7. At present holds does not find U+043D in letters_, so scan continues and letters returns an empty vector. With ranges, U+043D lies between U+0430 and U+044F, so letters returns the single pair 6, 8. The reverse happens for "Ok. -x": today the hyphen counts as a letter and the pair 4, 5 is reported, whereas afterwards nothing is reported, because that hyphen only joins the ends of a range.

I could expand each range into its individual letters and keep using find. That is the smaller step, but the lookup would then slow down as the alphabet grows, and this class exists because a regular expression was too slow on long lines. Instead I keep pairs in letters_: the first and last code point of each range, one pair after another. A single letter is a range whose ends are equal. The member stays a std::u32string, so the declaration of the class needs no change, and a to z becomes one pair instead of 26 entries.

Parsing goes from left to right. If a character is followed by a hyphen and then by another character, the three form a range; otherwise the character stands for itself. A hyphen at the very end therefore remains a letter, and so does one at the start that is followed by an ordinary letter. I parse a to z and otherLetters separately and join the results, so that a leading hyphen in otherLetters is read at the start of its own text and not as a character that follows z.

A backwards range such as U"\u044f-\u0430" can never match anything, so it is surely a typing mistake. Ignoring it would leave a language without its letters and give no hint why, so I throw std::invalid_argument from the constructor. I leave the marks alone: each of them contributes a first byte to markLeads_, and sentence marks are few and scattered, so a hyphen among them stays a mark. That is also why holds stays as it is for marks_, while the letters get their own lookup. The new lookup needs the same protection as holds against a negative code point, because casting one to char32_t would give a huge value.

English passes an empty string, and the German and Spanish sets contain no hyphen, so each of their letters becomes a pair with equal ends and accepts the same code points as before. The comparison between letters and the equivalent regular expression should therefore still hold for those sets. A range takes in every code point between its ends, so whoever writes one must make sure that no capitals lie inside it.

A test should pin down both ends of a range and the code points just outside it, a range followed by a single letter, a hyphen at the start and at the end, and the exception for a backwards range. The existing comparison with the regular expression suits the first cases well, since the same text can go inside the brackets of the pattern. One case with a hyphen among the marks would confirm that they are still read one by one.

@@ -2,6 +2,7 @@
 
 #include "Platform/Text.h"
 
+#include <stdexcept>
 #include <unicode/utf8.h>
 
 namespace Shotmark {
@@ -17,6 +18,34 @@
     return c;
 }
 
+// The letters of a set written as inside the brackets of a pattern, as pairs of the first and last
+// code point of a range. Read left to right, "x-y" is every code point from x to y and any other
+// character is itself, so a hyphen at the very end, or at the start before a letter, is a letter.
+std::u32string rangesOf(std::u32string_view set) {
+    std::u32string ranges;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto first = set[i];
+        auto last = first;
+        if (i + 2 < set.size() && set[i + 1] == U'-') {
+            last = set[i + 2];
+            i += 2;
+        }
+        if (last < first) throw std::invalid_argument("letter range runs backwards");
+        ranges += first;
+        ranges += last;
+    }
+    return ranges;
+}
+
+// Whether one of the pairs made by rangesOf() spans `c`.
+bool inRanges(std::u32string_view ranges, UChar32 c) {
+    if (c < 0) return false;
+    const auto letter = static_cast<char32_t>(c);
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] <= letter && letter <= ranges[i + 1]) return true;
+    return false;
+}
+
 bool holds(std::u32string_view set, UChar32 c) {
     return c >= 0 && set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
@@ -24,8 +53,10 @@
 } // namespace
 
 LowercaseAfterSentenceMark::LowercaseAfterSentenceMark(std::u32string marks, std::u32string_view otherLetters)
-    : marks_(std::move(marks)), letters_(U"abcdefghijklmnopqrstuvwxyz") {
-    letters_ += otherLetters;
+    : marks_(std::move(marks)), letters_(rangesOf(U"a-z")) {
+    // Read apart from a to z, so that a leading hyphen does not make a range from z. The marks
+    // know no ranges: each one is a mark of its own, a hyphen too.
+    letters_ += rangesOf(otherLetters);
     for (const auto mark : marks_)
         markLeads_ += Platform::Text::fromUtf32(std::u32string(1, mark)).front();
 }
@@ -40,7 +71,7 @@
         if (!isMark || (markStart > 0 && text[markStart - 1] == '.') || at >= text.size() || text[at] != ' ')
             continue;
         auto letterEnd = at + 1;
-        if (!holds(letters_, codePointAt(text, letterEnd))) continue;
+        if (!inRanges(letters_, codePointAt(text, letterEnd))) continue;
         if (!found(at + 1, letterEnd)) return;
         at = letterEnd;
     }
